The settings store tests check how an empty token variable or a lone endpoint variable sends loads back to the settings file. What the store reports when the environment and the file hold different credentials is not pinned down there. Add checks that the environment's pair is used for loads, while reading or refreshing the stored settings still goes by the file. A mix-up would send the wrong token.

The loop over the two environments without a usable token checks TokenSource, which must be the path of the settings file, and the error of FetchSettings, which must be "Cannot find settings file". SettingsStore also answers the same question as a plain yes or no through TokenFromEnvironment, and the loop does not ask it. The opposite situation, where the environment holds a token and the file holds another, matters more. There the store promises two different things: ReadCredentials gives what loads use, while ReadStoredSettings and FetchStoredSettings go by settings.json, whatever the environment holds.

I want one test in which both sources are filled and every value differs, so that no check can pass by taking the wrong source. The file gets kToken and the address of the stand-in service. The variables get the token "stale" and an address on a loopback port where no service is expected to listen. ReadCredentials must then return "stale" with the variable's address, and ReadStoredSettings must return kToken with the service's address. If I gave both sources the same endpoint, a store that mixed the file's token with the variable's endpoint would go unnoticed.

FetchStoredSettings is the call that reaches the service, so I check it last and assert before it that no request has been recorded. This also pins down that the two reading calls stay on this machine, at least as far as the stand-in service can tell. After the refresh, the project names must be acme/blog and acme/shop, and the first recorded request must carry kToken as its bearer credential. I do not check the token or endpoint of the refreshed record, because the service's answer may replace them and this test is about which credentials are sent.

The remaining edge case is a missing file while the variables are set. Once settings.json is removed, ReadStoredSettings must report an error and ReadCredentials must not. I check only that an error is present, not its text, since the directory still exists at that point and the wording belongs to the tests of the loading stages. Using ReadStoredSettings here is more telling than fetching: a fetch that wrongly used the variables would also fail, at the dead port, and so would look correct.

For the existing loop, one more expectation is enough. With "MORVALEN_TOKEN=" the variable is present but empty, and today only the path from TokenSource and the load error are compared; with the new expectation, TokenFromEnvironment must also be false. The same holds when MORVALEN_ENDPOINT is set alone, since the endpoint variable only counts together with the token. The new test asserts the true case, so both answers are covered. All of this uses StoreWith, WriteSettings and the service that the fixture already provides, so no helper or include is needed.

@@ -194,6 +194,7 @@
     for (const auto& entries : std::vector<std::vector<std::string>>{
              {dir, "MORVALEN_TOKEN="}, {dir, "MORVALEN_ENDPOINT=" + service->BaseUrl()}}) {
         auto store = StoreWith(entries);
+        EXPECT_FALSE(store.TokenFromEnvironment());
         EXPECT_EQ(store.TokenSource(), SettingsFile());
         EXPECT_EQ(store.FetchSettings().error.value_or(""), "Cannot find settings file");
     }
@@ -202,6 +203,35 @@
         EXPECT_EQ(refused.FetchSettings().error.value_or(""), "MORVALEN_TOKEN holds a control character");
     }
     EXPECT_TRUE(service->Requests().empty());
+}
+
+// The file and the environment name different tokens and endpoints, so each value shows which of
+// the two it came from.
+TEST_F(Store, StoredSettingsAreReadWhateverTheEnvironmentHolds) {
+    WriteSettings(R"({"token":")" + std::string(kToken) + R"(","endpoint":")" + service->BaseUrl() + "\"}");
+    auto store = StoreWith({"MORVALEN_SETTINGS_DIR=" + scratch / "settings", "MORVALEN_TOKEN=stale",
+                            "MORVALEN_ENDPOINT=http://127.0.0.1:1"});
+    EXPECT_TRUE(store.TokenFromEnvironment());
+    auto used = store.ReadCredentials();
+    ASSERT_FALSE(used.error) << *used.error;
+    EXPECT_EQ(used.value.Token, "stale");
+    EXPECT_EQ(used.value.Endpoint(), "http://127.0.0.1:1");
+    auto stored = store.ReadStoredSettings();
+    ASSERT_FALSE(stored.error) << *stored.error;
+    EXPECT_EQ(stored.value.Token, kToken);
+    EXPECT_EQ(stored.value.Endpoint(), service->BaseUrl());
+    // Reading asks nobody; the refresh below makes the first request.
+    EXPECT_TRUE(service->Requests().empty());
+
+    auto refreshed = store.FetchStoredSettings();
+    ASSERT_FALSE(refreshed.error) << *refreshed.error;
+    EXPECT_EQ(refreshed.value.ProjectNames(), (std::vector<std::string>{"acme/blog", "acme/shop"}));
+    EXPECT_EQ(service->Requests().at(0).Header("Authorization"), std::string("Bearer ") + kToken);
+
+    // Without the file the variables still serve the loads, but do not stand in for what is stored.
+    fs::remove(SettingsFile());
+    EXPECT_TRUE(store.ReadStoredSettings().error);
+    EXPECT_FALSE(store.ReadCredentials().error);
 }
 
 TEST_F(Store, ChildrenNeverSeeTheTokenOrEndpointVariables) {
